The headless puzzle pictures stop at the line preview. The test releases the held piece over the gap in row 7 and ends there, so it saves no picture of the row clearing and would not notice if the row stayed on the board. Please have the round test follow the drop through. It should save one picture during the clear and one after it, for viewing only and without goldens. It should also check that row 7 is empty on the board and has visibly changed on screen, that the other blocks remain, that the piece has left the tray and that the score has risen. The existing golden comparisons must stay as they are.

The round test holds a dot over the gap in row 7, checks that cell (7, 0) takes the dot's colour as its shadow, and compares the preview with its golden. Its last statement is the `touchUp` at the same drop point. No frame is stepped and nothing is asserted after that release. If the drop were rejected, or the row stayed on the board, the test would still pass. The moment the preview announces is the one moment without a picture or a check.

`shoot` cannot be used for the missing pictures as it stands, because it does three things at once: it steps a frame, saves the PNG and compares it with a golden of the same name. A new name would need a new golden file beside the test. A clear in progress is also a poor subject for a golden, since it probably involves moving blocks and effects whose exact look is not worth fixing. So I split the drawing and saving into `save`, which returns the pixels, and let `shoot` pass that result to `matchesGolden`. The order of step, save and read stays the same, so the existing comparisons receive the same frames as before.

Saving pictures alone would only help someone who opens them, so the test also needs checks that run unattended. The board model gives the direct ones: every `cellId` in row 7 becomes 0, `occupiedCells` counts what is left, `trayCount` shows that the piece was used, and `curScore` must exceed its value just before the release. I compare the score with that earlier value and not with a fixed total, because the exact points belong to the scoring rules and not to a picture test.

The model could be right while the screen still shows the old blocks, and a file about pictures should catch that. I therefore keep the pixels of the round frame straight after its golden check and compare them with the frame after the clear. `cellColour` reads the pixel at the centre of a board cell, using `convertDesignToScreen` to go from design points with y up to screen pixels with y down. It takes the cell centre from `engineStarX`, `engineStarY` and the cell spacing, which is the same arithmetic the fixture uses for its drop points.

The frame is 720 pixels wide with four bytes per pixel, top row first. A cell centre that falls on screen pixel (100, 200) therefore starts at byte (200 * 720 + 100) * 4, which is 576400. The whole frame holds 3686400 bytes, and `at` turns a wrong position into a test failure instead of a stray read.

Take a program in which the dot lands but the row never clears. Under the present lines the test passes, because it ends at the release. Under the new lines `stepUntil` runs to its default limit of 600 frames, returns false, and the assertion stops the test with a message about row 7. Now take a program in which the cell ids go to 0 but the pictures stay in place. The model checks pass, but the comparison of cell centres fails and names the columns whose colour did not change.

Column 6 is left out of the colour comparison, because it is the gap in the round frame and is empty again after the clear, so its colour may well be equal in both frames. Timing needs some care too. I take the first picture about a tenth of a second after the release, then wait on the board state instead of guessing how long the clear lasts, and then step another two seconds so that flying blocks and score effects have probably left the row. I do not require pixels outside row 7 to stay identical, since the background or a diamond may be animated; `occupiedCells` covers the remaining blocks instead.

The expected count of six is the five blocks of the column and the diamond, all outside row 7. The header comment lists the pictures this test program makes, so it has to mention the clear and say that those two pictures have no golden. `<array>` and `<cstdint>` come in for the pixel type.

@@ -1,5 +1,8 @@
 // Headless pictures of the main puzzle: a round in progress, a line preview while a piece is
-// held, and the grey board at game over. Written to build/<preset>/screenshots/ for a look.
+// held, the line clearing once it is dropped, and the grey board at game over. Written to
+// build/<preset>/screenshots/ for a look; all but the two of the clear have a golden picture.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "PuzzleFixture.h"
@@ -22,11 +25,25 @@
         std::filesystem::create_directories(dir);
     }
 
-    // Draws a frame, saves it for a look, and compares it with its golden picture.
-    ::testing::AssertionResult shoot(const std::string& name) {
+    // Draws a frame, saves it for a look, and returns its pixels (RGBA, top row first).
+    std::vector<uint8_t> save(const std::string& name) {
         harness->step();
         EXPECT_TRUE(view->saveScreenshot(dir + name + ".png")) << name;
-        return testsupport::matchesGolden(name, 720, 1280, view->readPixels());
+        return view->readPixels();
+    }
+
+    // The same, and compares the frame with its golden picture.
+    ::testing::AssertionResult shoot(const std::string& name) {
+        return testsupport::matchesGolden(name, 720, 1280, save(name));
+    }
+
+    // The colour a frame shows at the centre of a board cell.
+    std::array<uint8_t, 4> cellColour(const std::vector<uint8_t>& frame, int row, int col) const {
+        const engine::Vec2 centre(uiData::engineStarX + col * uiData::engineSpaceW,
+                                  uiData::engineStarY - row * uiData::engineSpaceH);
+        const engine::Vec2 pixel = view->convertDesignToScreen(centre);
+        const size_t at = (static_cast<size_t>(pixel.y) * 720 + static_cast<size_t>(pixel.x)) * 4;
+        return {frame.at(at), frame.at(at + 1), frame.at(at + 2), frame.at(at + 3)};
     }
 
     engine::GLViewHeadless* view = nullptr;
@@ -44,13 +61,34 @@
     ASSERT_TRUE(start());
     harness->stepSeconds(0.5f);
     EXPECT_TRUE(shoot("puzzle_round"));
+    const std::vector<uint8_t> roundFrame = view->readPixels();
 
     // hold the dot over the gap of row 7: the row shows in the dot's colour
     harness->touchDown(traySlotPos[0]);
     harness->touchMove(dropPoint(0, 7, 6));
     EXPECT_EQ(layer->cellAt(7, 0)->shadowId, tray[0]->colorId);
     EXPECT_TRUE(shoot("puzzle_line_preview"));
+
+    // let it go: the row clears, on the board and on the screen
+    const int scoreBefore = uiData::curScore;
     harness->touchUp(dropPoint(0, 7, 6));
+    harness->stepSeconds(0.1f);
+    save("puzzle_line_clearing");
+    const auto rowIsEmpty = [this] {
+        for (int c = 0; c < 10; ++c)
+            if (layer->cellAt(7, c)->cellId != 0) return false;
+        return true;
+    };
+    ASSERT_TRUE(harness->stepUntil(rowIsEmpty)) << "row 7 did not clear";
+    harness->stepSeconds(2.0f);  // the effects of the clear are over
+    const std::vector<uint8_t> clearedFrame = save("puzzle_line_cleared");
+    EXPECT_EQ(occupiedCells(), 6);  // the column's five blocks and the diamond
+    EXPECT_EQ(trayCount(), 2);
+    EXPECT_GT(uiData::curScore, scoreBefore);
+    for (int c = 0; c < 10; ++c) {
+        if (c == 6) continue;  // the gap was empty before, too
+        EXPECT_NE(cellColour(clearedFrame, 7, c), cellColour(roundFrame, 7, c)) << "column " << c;
+    }
 }
 
 TEST_F(PuzzlePictures, GameOverBoardAndTheReviveOffer) {
